Reading pdftotext output back in the export tests makes avoidable temporary strings for each word's coordinates and for each text line, and the cost grows with the length of the exported document. Cut that overhead, and keep the words, boxes and lines that the tests compare exactly as they are.

Both PDF readers do string work that has nothing to do with the document. In pdfWords, the number lambda takes a const char16_t pointer and calls QString::fromUtf16 on it for each lookup. Every word element has four coordinates, so each word builds four heap-allocated strings that only ever hold the names xMin, yMin, xMax and yMax. In nonEmptyLines, a QRegularExpression is constructed on each call just to split on two fixed characters. The split then creates a separate QString for each non-empty line, and a line that survives the filter is trimmed twice.

For the coordinates, I let number take a const QString& and pass QStringLiteral names, whose data is laid out at compile time. The lookup and toDouble stay as they are, so a missing or malformed attribute still becomes 0. I considered keeping one copy of the attributes for all four lookups. However, xml.attributes() returns an implicitly shared list, so copying it is cheap. A copy still alive when readElementText moves the reader on could also force the reader to detach its own list. Asking the reader each time avoids that, and the coordinates are still read before the reader advances.

For the lines, I split a QStringView of the text at the form feed first and then split each page at the newline. This yields the same pieces in the same order as the character class does, without a regular expression. The pieces are views into text, which the caller's reference keeps alive for the whole function, and only a non-blank, trimmed line is turned into a QString. For "Titel\n\n\fZeile\n", the present split gives "Titel", two empty pieces, "Zeile" and another empty piece, so the result is "Titel" and "Zeile". The nested split gives the same five pieces and the same two lines. For "  Titel \n", the present code trims twice and builds a new string each time, whereas the new code builds one string, "Titel".

A word with xMin="48.0" gives a left edge of 48.0 before and after, but its four attribute names no longer cost an allocation. The gain per word is small and matters most for documents of many pages, where the words far outnumber everything else. No new check is needed, because the results are meant to be identical and the existing comparisons of words, positions and lines should pin that down. The signatures of both helpers stay the same, so their callers need no change.

@@ -43,12 +43,13 @@
             ++page;
         } else if (xml.name() == u"word") {
             // Reads from the element the reader stands on. A missing or malformed attribute
-            // becomes 0, which would show up as a box outside the margins.
-            const auto number
-                = [&xml](const char16_t* name) { return xml.attributes().value(QString::fromUtf16(name)).toDouble(); };
+            // becomes 0, which would show up as a box outside the margins. The names are passed as
+            // compile-time strings, so looking them up allocates nothing per word.
+            const auto number = [&xml](const QString& name) { return xml.attributes().value(name).toDouble(); };
             PdfWord word;
             word.page = page;
-            word.box = QRectF(QPointF(number(u"xMin"), number(u"yMin")), QPointF(number(u"xMax"), number(u"yMax")));
+            word.box = QRectF(QPointF(number(QStringLiteral("xMin")), number(QStringLiteral("yMin"))),
+                              QPointF(number(QStringLiteral("xMax")), number(QStringLiteral("yMax"))));
             // This moves the reader on to the closing tag, so the attributes have to be read
             // before it.
             word.text = xml.readElementText();
@@ -77,9 +78,13 @@
     // pdftotext ends each page with a form feed; without splitting there, it would stick to the
     // first line of the next page. Blank lines are dropped, so spacing between paragraphs does not
     // affect comparisons.
-    for (const QString& line : text.split(QRegularExpression(QStringLiteral("[\n\f]")))) {
-        if (!line.trimmed().isEmpty())
-            lines.append(line.trimmed());
+    // The pieces are views into the text; only the lines that are kept become strings.
+    for (const QStringView page : QStringView(text).split(u'\f')) {
+        for (const QStringView line : page.split(u'\n')) {
+            const QStringView trimmed = line.trimmed();
+            if (!trimmed.isEmpty())
+                lines.append(trimmed.toString());
+        }
     }
     return lines;
 }
